The DeviceReader tests cover only a backend whose read ends with input or its time-out and which nothing can wake. HidBackend also allows a backend whose read waits without limit until input comes or CancelRead ends it, and these tests never run the reader over one. A mistake there would hang the reader's thread, and with it whoever joins it. Please cover that kind of backend: stopping while a read waits, stopping while the reader is between two reads, and an exchange that times out while the read goes on. The existing cases must keep their checks.

The comment at the top of these tests states their scope: a backend like the system's hidapi, where a read ends only with input or its time-out, and nothing can wake it. That is one half of what HidBackend promises. The interface also lets ReaderTimeoutMs return -1, meaning that a read waits until input comes or CancelRead ends it. Nothing in the fake backend can behave that way today, so the reader's other way of stopping has no coverage here.

The gap matters because the two halves fail differently. Over a backend with time-outs, a forgotten or misplaced wake costs one time-out at most, since the read returns by itself and the reader can look at its stop request. Over a backend without time-outs, the same mistake leaves the thread inside ReadTimeout for good, and Join never returns. The bounded fake hides exactly the mistake that hurts most.

The fake's ReadTimeout cannot simply be given -1 as it stands. It passes the milliseconds straight to wait_for, with a predicate that looks only at m_input. With -1 and no input, wait_for is already past its time, so the predicate is false, m_input is empty, and the read returns 0 at once. A reader over that fake would loop through empty reads instead of waiting, which is the opposite of what HidBackend describes.

So the read needs two things: a real unlimited wait for a negative time-out, and a second reason to end. I put both into one predicate, which is true when m_input has a report or when m_woken is set. A negative value uses wait with that predicate, and any other value keeps wait_for. With 100 milliseconds and no input the read still returns 0 after its time-out, as it does now, because nothing in the bounded fake sets m_woken.

The contract of CancelRead has a second clause that is easy to miss: it ends the read that waits, or else the next read. A bare notify_all would satisfy only the first part, because a notification sent while no thread waits is lost. Keeping the wake as a flag covers both. If the flag is set before a read begins, the predicate is true on entry and the read returns 0 without waiting. The read consumes the flag with std::exchange, so one wake ends one read.

I check the flag before m_input when deciding the result. If a wake and a report are both present, the read returns 0 and leaves the report in the queue for a later read. That follows the interface, which says a cancelled read ends with 0. The new tests do not depend on this order, but a fake that resolves it differently from the documented contract would be a trap for whoever adds the next case.

For the backend itself I derive a WakeableBackend from BoundedBackend, which means that BoundedBackend can no longer be final. The derived class overrides just ReaderTimeoutMs and CancelRead. The alternative is a second complete HidBackend, but it would repeat the queue, the counters and the read, and the two copies would drift apart. A constructor flag on the bounded fake would also work, yet it would make the name BoundedBackend untrue for half of its uses.

The fixture needs a small split. DeviceReaderTest holds the bounded backend as a member, so a new fixture derived from it would carry an unrelated reader thread through every case. I move the shared part, the deadline included, into a base called ReaderTest and leave the bounded backend and what follows it in DeviceReaderTest. The suite name of the existing cases stays the same. The deadline's comment, that it comes first so that it also bounds the reader's end, remains true, because a base is constructed before the derived members and destroyed after them.

That deadline is what makes unlimited reads acceptable in a test. If the reader ever fails to stop, Join or the destructor hangs, and WaitDeadline ends the test program after kStuckLimit, which is 40 seconds, with a failure that names the test. I therefore do not need a time measurement in the stop cases: over a read with no time-out, the mere fact that Join returns shows that the wake ended the read.

The first case waits until a read is under way, then calls RequestStop and Join. In values, reads is 1 and readsInProgress is 1 before the stop. CancelRead raises cancelAsked to 1 and sets m_woken, the read returns 0, and readsInProgress falls to 0. I also expect reads to stay at 1, because a reader that has been asked to stop has no reason to read again, and a read of this backend returns 0 only when it is woken.

The second case is the one that the phrase about the next read exists for. The reader has taken a report but has not begun another read when the stop arrives, so there is no waiting read to wake. I arrange this without sleeping by means of HoldingClock, which holds the reader's thread at the moment it times the report. While it is held, readsInProgress is 0. Then I request the stop, release the thread and join it.

After the release the reader may look at its stop request and leave, or it may begin one more read. Both are legitimate, so the case does not pin the number of reads. If another read does begin, m_woken is already set and that read returns 0 immediately. What must hold is that Join returns, that CancelRead was asked once, and that no read is in progress, since the interface may be closed after that.

The third case concerns exchanges rather than stopping. Over the bounded backend, reads keep returning, so an exchange whose deadline was only noticed between reads would still look almost right. Over an unlimited read it would wait forever. I let an exchange wait 50 milliseconds for a reply that never comes and expect TimedOut, then check that reads is still 1 and readsInProgress is still 1. This shows that the exchange ended by its own deadline while the same read went on.

That case leaves its exchange unanswered on purpose, so a reply is owed when the exchange ends, but no later exchange begins and nothing waits for it. The fixture then destroys the reader while its read still waits, which goes through the wake once more. Nothing here touches DeviceReader or HidBackend. The expectations come from what their headers document, and the one point I infer is that the reader probably sets its stop request before it calls CancelRead, as any working order must.

@@ -1,5 +1,5 @@
-// The reader of one interface over a backend like the system's hidapi: a read ends only with input or its
-// time-out, and nothing can wake it.
+// The reader of one interface over a backend like the system's hidapi, where a read ends only with input or its
+// time-out and nothing can wake it, and over a backend whose read has no time-out and ends when it is woken.
 #include "app/device/hid/DeviceReader.h"
 #include "platform/base/tests/WaitDeadline.h"
 
@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class BoundedBackend final : public HidBackend {
+class BoundedBackend : public HidBackend {
 public:
     static constexpr int kTimeoutMs = 100;
 
@@ -44,9 +44,13 @@
         ++readsInProgress;
         ++reads;
         m_changed.notify_all();
-        m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return !m_input.empty(); });
+        const auto ended = [this] { return !m_input.empty() || m_woken; };
+        if (milliseconds < 0)
+            m_changed.wait(guard, ended);
+        else
+            m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ended);
         --readsInProgress;
-        if (m_input.empty())
+        if (std::exchange(m_woken, false) || m_input.empty())
             return 0;
         std::vector<std::uint8_t> report = std::move(m_input.front());
         m_input.pop_front();
@@ -87,6 +91,22 @@
     int reads = 0;
     int readsInProgress = 0;
     int cancelAsked = 0;
+    // Ends the read that waits, or else the next one; set only by a backend that can wake its read.
+    bool m_woken = false;
+};
+
+// A backend whose read waits until input comes or CancelRead ends it, however long that takes.
+class WakeableBackend final : public BoundedBackend {
+public:
+    int ReaderTimeoutMs() const override { return -1; }
+    bool CancelRead(hid_device*) override
+    {
+        std::lock_guard guard(m_lock);
+        ++cancelAsked;
+        m_woken = true;
+        m_changed.notify_all();
+        return true;
+    }
 };
 
 // The reader's clock, which can hold the reader's thread right after it timed a read: the report is handed on
@@ -135,7 +155,7 @@
     bool m_holding = false;
 };
 
-class DeviceReaderTest : public testing::Test {
+class ReaderTest : public testing::Test {
 protected:
     static hid_device* Handle()
     {
@@ -155,6 +175,10 @@
 
     // First, so that it also bounds the reader's end.
     const testing_support::WaitDeadline m_stuck { "the end of the test", testing_support::kStuckLimit };
+};
+
+class DeviceReaderTest : public ReaderTest {
+protected:
     BoundedBackend m_backend;
     std::mutex m_notificationsLock;
     std::vector<DeviceReader::Input> m_notifications;
@@ -262,4 +286,55 @@
     }
 }
 
-}
+// The reads have no time-out here: a reader that is not woken never ends, and the fixture's deadline tells it.
+class DeviceReaderWakeTest : public ReaderTest {
+protected:
+    WakeableBackend m_backend;
+    HoldingClock m_clock;
+    DeviceReader m_reader { m_backend, Handle(), [](const DeviceReader::Input&) {},
+        [this] { return m_clock.Now(); } };
+};
+
+TEST_F(DeviceReaderWakeTest, StopsWhenTheBackendWakesTheWaitingRead)
+{
+    ASSERT_TRUE(m_backend.WaitForReads(1));
+    m_reader.RequestStop();
+    m_reader.Join();
+    std::lock_guard guard(m_backend.m_lock);
+    EXPECT_EQ(m_backend.cancelAsked, 1);
+    EXPECT_EQ(m_backend.reads, 1) << "the woken read is the last";
+    EXPECT_EQ(m_backend.readsInProgress, 0) << "the interface may be closed now";
+}
+
+// The stop comes when the reader has read a report and not begun its next read, so that no read waits to be
+// woken; should the reader begin one more, that one ends at once.
+TEST_F(DeviceReaderWakeTest, StopsWhenAskedBetweenTwoReads)
+{
+    m_backend.OnNextReport([this] { m_clock.HoldThisThread(); });
+    m_backend.Deliver(Reply(0x13));
+    ASSERT_TRUE(m_clock.WaitUntilHolding()) << "the report is read";
+    {
+        std::lock_guard guard(m_backend.m_lock);
+        EXPECT_EQ(m_backend.readsInProgress, 0) << "no read to wake";
+    }
+    m_reader.RequestStop();
+    m_clock.Release();
+    m_reader.Join();
+    std::lock_guard guard(m_backend.m_lock);
+    EXPECT_EQ(m_backend.cancelAsked, 1);
+    EXPECT_EQ(m_backend.readsInProgress, 0) << "the interface may be closed now";
+}
+
+// An exchange keeps its own deadline and does not need the read to end for it.
+TEST_F(DeviceReaderWakeTest, AnExchangeTimesOutWhileTheReadGoesOn)
+{
+    ASSERT_TRUE(m_backend.WaitForReads(1));
+    DeviceReader::Exchange exchange(m_reader, 1s);
+    DeviceReader::Input input;
+    EXPECT_EQ(exchange.NextReply(input, Clock::now() + 50ms), DeviceReader::Outcome::TimedOut);
+    std::lock_guard guard(m_backend.m_lock);
+    EXPECT_EQ(m_backend.reads, 1);
+    EXPECT_EQ(m_backend.readsInProgress, 1) << "the same read still waits";
+}
+
+}
